Restoring a recovery set always ends with "Restored NAME as it was when the program stopped (not saved yet)". It says so even when a nested level is no longer found, or when a sequencer's patterns have nowhere to go or cannot be read back. The user then saves over work without knowing that part of it is missing. The message should name those parts, briefly when there are many, and standard output should give each with its reason. A nested level whose recovery file is not there should be reported and left alone. A complete restore keeps today's message.

The restore code walks two lists after the root is loaded: `set.nested` for the nested levels and `set.patterns` for the sequencers. In the first loop, `level_at` can return a null generator, and the loop then simply continues. The second loop has one `if` that covers both a missing level and a missing sequencer, and it has no else branch. It also calls `read_patterns` and drops the result, although that function returns a bool. So there are several ways to lose a part, and none of them leaves a trace.

The closing message is fixed text. It claims that the patch is as it was when the program stopped, whatever happened in the two loops. That claim matters because the user decides from it whether to press Ctrl+S. The lines just above the message also treat the set on disk as matching the restored state, so the next change probably leads to a new set being written over the old one. The message is therefore the best moment to tell the user that something is missing.

I want to collect the losses while the loops run and add them to the message at the end. A small class in an unnamed namespace fits this, because the header stays as it is and nothing outside `restore` needs the result. I call it `restore_report`; it lives as a local variable, so a second restore starts with an empty one. A member of `editor` would outlive its purpose and would need a header change.

The simplest alternative is to assign `message_` at the point of each failure. That does not work here, since the final assignment overwrites it, and two failures would overwrite each other as well. Printing to standard output alone is not enough either, because a user who looks at the window does not see it. I do both: the window gets the names, and standard output gets one line per part with the reason.

Aborting the restore at the first missing part is another option, and I reject it. The present code deliberately skips a level that is gone and carries on, and bringing back most of the work is better than bringing back none. So the loops keep their tolerance and only stop being silent about it.

A missing level needs some care, because the set lists each level before the ones nested in it. If `lead` is gone, then `lead/sub` is gone too, and so are the patterns of any sequencer inside them. Reporting all of these would bury the real cause. The report therefore remembers the path of each gone level and stays quiet about anything whose path starts with it. The order of the list guarantees that the outer level is recorded first.

The comparison for this works on whole path elements, not on joined text. With `lead` gone, the path `{"lead", "sub"}` is inside it, while `{"lead2"}` is not, which a plain text prefix would get wrong. The size check comes before `std::equal`, so a path shorter than the gone one is never read past its end. This needs the `<algorithm>` header for `std::any_of` and `std::equal`.

A nested level can also exist in the patch while its file in the set is missing. I test `level.file` with `is_regular_file` before the level is touched, and on failure I report it and continue. The readers refuse anything that is not a regular file, so attempting the load could not bring the level back. The level then stays as the load of the level around it left it. Its path does not count as gone, because levels and sequencers inside it may still be found and restored.

For patterns I separate the two failures. If there is no sequencer, the reason is that the restored patch has none of that name at that place. If `read_patterns` returns false, the reason is that the file in the set cannot be read. A sequencer at the root has an empty path, so its part reads "the patterns of seq_1" alone, while a nested one reads "the patterns of seq_1 in lead".

Take a patch for which `base_name` gives bass.tsy, with `lead` in `set.nested` and patterns for `seq_1` at the path `lead`, and suppose that `level_at` finds no `lead`. Today the message is "Restored bass.tsy as it was when the program stopped (not saved yet)". With the report it becomes "Restored bass.tsy as it was when the program stopped (not saved yet), except the level lead". Standard output gets the single line "Not restored: the level lead (no such level in the restored patch)", and the patterns add nothing of their own.

The message line is a single line, so a long list has to be cut. I name at most three parts and count the rest. If the files of four root sequencers `seq_1` to `seq_4` cannot be read, the ending is ", except the patterns of seq_1, the patterns of seq_2, the patterns of seq_3 and 1 more". Standard output still has all four lines. With exactly three parts there is no count, since the check is strictly greater than three.

Joining names with commas and a final "and" already happens in the save message, where the partition files follow the patch. I move that rule into a helper, `and_list`, and let both messages use it, so that the punctuation is decided in one place. For the save I put `path` at the front of `partitions`. With path P and files a and b, the old loop gives "Saved P, a and b" and so does the helper; a alone gives "Saved P and a", and an empty list gives "Saved P". The text printed to standard output is built from the same message, so it stays the same too.

The names of levels and sequencers come from a set on disk, so I pass them through `escaped_controls` before printing, which is what that helper is meant for. The report flushes standard output after each line, as the save does after its own message. The marks before the final message, `set_written_` and `recovered_changes_`, keep their values whether or not something is missing, because whether an incomplete set should be kept longer is a separate decision.

A test should first pin down that a complete restore gives exactly the present message, with nothing after "(not saved yet)". It should then cover a gone level with patterns inside it, which must give one part and not two, and a sequencer missing from a level that does exist. A set with an unreadable pattern file should name that sequencer while the other patterns still come back. A case with four losses checks the count at the end, and the save messages with zero, one and two partition files guard the shared joining rule.

@@ -1,5 +1,6 @@
 // The editor's files: saving the shown level (in place or under a name),
 // and the recovery sets kept while it has unsaved changes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,74 @@
 #include "util/text.hpp"
 
 namespace tmod {
+
+namespace {
+
+// A list as the message line says it: "a", "a and b", "a, b and c".
+std::string and_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What a restore could not bring back of its recovery set: each part goes to
+// standard output with the reason, the message line names the first ones.
+class restore_report {
+  public:
+    // No level at that path. What lies inside it is gone with it and gets no mention of its own.
+    void level_gone(const std::vector<std::string>& path) {
+        if (inside_gone(path)) return;
+        gone_.push_back(path);
+        add("the level " + slashed(path), "no such level in the restored patch");
+    }
+    // The level is there, but its text in the set is not.
+    void level_unread(const std::vector<std::string>& path) {
+        add("the level " + slashed(path), "its file in the set cannot be read");
+    }
+    void patterns_lost(const recovered_patterns& p, const char* why) {
+        if (inside_gone(p.path)) return;
+        add("the patterns of " + p.sequencer + (p.path.empty() ? "" : " in " + slashed(p.path)),
+            why);
+    }
+    // The end of the restore's message; empty when everything came back.
+    std::string text() const {
+        if (parts_.empty()) return "";
+        std::vector<std::string> named = parts_;
+        if (named.size() > most_named) {
+            named.resize(most_named);
+            named.push_back(std::to_string(parts_.size() - most_named) + " more");
+        }
+        return ", except " + and_list(named);
+    }
+
+  private:
+    static constexpr std::size_t most_named = 3; // the message line is one line
+
+    static std::string slashed(const std::vector<std::string>& path) {
+        std::string text;
+        for (const std::string& name : path) text += (text.empty() ? "" : "/") + name;
+        return text;
+    }
+    // The path is that of a gone level, or leads through one.
+    bool inside_gone(const std::vector<std::string>& path) const {
+        return std::any_of(gone_.begin(), gone_.end(), [&path](const auto& gone) {
+            return path.size() >= gone.size() && std::equal(gone.begin(), gone.end(), path.begin());
+        });
+    }
+    void add(const std::string& part, const char* why) {
+        parts_.push_back(part);
+        std::printf("Not restored: %s (%s)\n", escaped_controls(part).c_str(), why);
+        std::fflush(stdout);
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<std::vector<std::string>> gone_;
+};
+
+} // namespace
 
 // The positions follow the modules in list order, as the objects section
 // does, so a load finds each panel's record by its module.
@@ -104,11 +173,10 @@
         std::printf("Not saved: %s\n", error.c_str());
         return false;
     }
-    message_ = "Saved " + path;
-    // Joins the partition files: {"a", "b"} gives "Saved P, a and b"; a single "a" gives "Saved P
-    // and a".
-    for (std::size_t i = 0; i < partitions.size(); ++i)
-        message_ += (i + 1 < partitions.size() ? ", " : " and ") + partitions[i];
+    // The partition files follow the patch: {"a", "b"} gives "Saved P, a and b"; a single "a"
+    // gives "Saved P and a".
+    partitions.insert(partitions.begin(), path);
+    message_ = "Saved " + and_list(partitions);
     std::printf("%s\n", message_.c_str());
     std::fflush(stdout);
     // Removed under the old root name, before root_file_ may change. A save of a nested level also
@@ -249,10 +317,19 @@
     // After the load, the root's file name points back to the patch's own file.
     copy_text(levels_.root().file_name, origin.c_str());
     // The sets list each level before the ones nested in it, so a container is rebuilt before
-    // level_at looks inside it; a level that is gone (null) is skipped.
+    // level_at looks inside it; a level that is gone (null), or whose file in the set is, is
+    // skipped and reported.
+    restore_report missing;
     for (const recovered_level& level : set.nested) {
         const auto [g, panels] = level_at(level.path);
-        if (!g) continue;
+        if (!g) {
+            missing.level_gone(level.path);
+            continue;
+        }
+        if (!is_regular_file(level.file.c_str())) {
+            missing.level_unread(level.path);
+            continue;
+        }
         // Kept across load_patch and put back afterwards, so the nested level keeps its own file
         // name.
         const std::string file = g->file_name;
@@ -263,9 +340,12 @@
     }
     for (const recovered_patterns& p : set.patterns) {
         const auto [g, panels] = level_at(p.path);
-        if (auto* seq =
-                g ? static_cast<SEQUENCER*>(g->find(module_kind::SEQUENCER, p.sequencer)) : nullptr)
-            seq->read_patterns(p.file.c_str());
+        auto* seq =
+            g ? static_cast<SEQUENCER*>(g->find(module_kind::SEQUENCER, p.sequencer)) : nullptr;
+        if (!seq)
+            missing.patterns_lost(p, "no such sequencer in the restored patch");
+        else if (!seq->read_patterns(p.file.c_str()))
+            missing.patterns_lost(p, "their file in the set cannot be read");
     }
     // The panels show the patterns brought back.
     refresh_panels(levels_.root_panels());
@@ -278,8 +358,8 @@
     // change.
     set_written_ = true;
     recovered_changes_ = changes_;
-    message_ =
-        "Restored " + base_name(origin) + " as it was when the program stopped (not saved yet)";
+    message_ = "Restored " + base_name(origin) +
+               " as it was when the program stopped (not saved yet)" + missing.text();
 }
 
 } // namespace tmod
